vesk-config can only print the whole list of settings, with sources, so a deployment script that needs one value has to pick it out of output meant for people. Please add `vesk-config get KEY`, which prints just the value the configuration file gives for one dotted key, named as the file writes it, with lists and maps as compact JSON. If the file does not set the key, or cannot be loaded, stdout should stay empty, with the reason on stderr and exit status 1. A missing, empty or extra key is a command-line mistake, status 2. The help should describe the command and the exit statuses.

The tool knows two commands today. `check` reports mistakes, and `show` prints every setting with its value and where it comes from. Both produce output for a person. A script that wants one value, for example a read timeout to compare with a proxy's, has to run `show`, find the right line and cut the value out from between the key and the source. That ties the script to a layout which is meant for reading.

The store already has the lookup that is needed. `Store::Get` takes a dotted path of exact keys and decimal list indexes, and it returns an optional value together with an error. Using it keeps the promise at the top of the program, that the file is found, read and converted by the server's own code. I only need to reach it from the command line and decide how each result is reported.

The command line is what stands in the way. `main` requires `line.positional.size()` to be 2, that is, the program name and one command. For `vesk-config get server.read_timeout` the size is 3, so the answer is "give one command: check or show" with status 2. For `vesk-config get` the size is 2, and the next test answers `unknown command "get"`, again with status 2.

I considered an option on `show` that filters its lines instead. `ShowSettings` returns one finished string for the whole tree, so filtering would mean searching formatted text here, which is the same fragile step I want to spare the scripts. It would also still carry the source comment beside the value. A separate command that prints the bare value is simpler to use and to explain.

The cost of using `Get` is that it looks at the file only. It does not know the defaults, and it does not match another spelling of a key: if the file says `read_timeout`, asking for `readTimeout` finds nothing. I accept that, but the help has to say that KEY is written as in the file, and the message for an absent key should point to `show` for the defaults. Printing nothing with status 0 would be worse, because a script could not tell an unset key from an empty value.

Load errors need the same treatment `show` gives them: the text goes to stderr, the status is 1, and stdout stays clean. `show` has two copies of that reporting, one for the setup error and one for the error from `Tree()`. A third and fourth copy for `get` would be awkward, so I move the reporting into `load_failed` and let both commands return its result. The text and the status for `show` stay as they are, and the setup error is still tested first.

For a value that is present I print `to_text()` and a line break. Strings come out as they are, without quotes, numbers keep the literal they were written with, and lists and maps become compact JSON. A key that is present with a null value prints an empty line and gives status 0, since the file does mention it. Absence is only the case where the optional is empty.

Take a file with `read_timeout: 30s` under `server`. Under the present lines, `vesk-config get server.read_timeout` prints nothing to stdout and ends with status 2. Under the new lines the three positional entries are accepted, `Get` returns the string, stdout holds `30s` and the status is 0. If the file lacks the key, stdout is empty, stderr says that there is no value for "server.read_timeout" and the status is 1.

The count check has to depend on the command now. With `get` as the second entry, the size must be exactly 3 and the key must not be empty. An empty key is what a quoted but unset shell variable produces, and it names no setting, so I treat it as a bad command line and do not search for it. For anything else the size must still be 2, so `vesk-config show server` is refused as before. The message for a wrong count has to mention `get` as well, and I keep its present wording as the beginning.

When no configuration file exists and none was named, the store hands out an empty map, so every key is absent. `file_label` then supplies "(no file)" in the message, which tells the operator that the key was not merely missing from some file. Status 1 is right here too, because no value was printed.

The texts around the code need to follow. The comment at the top says that status 1 comes from `check`, although `show` already returns 1 on a load error, and `get` adds another reason. The help mentions a status only beside `check`. Since the main users of `get` are scripts, I add a short section on exit statuses to the help, and the comment about the number of positional entries has to cover the key.

A test should run the program on a small file and pin down a string, a number such as `12.50`, a list printed as JSON and an entry reached by its index. It should also check that an absent key and an unreadable file leave stdout empty and give status 1, and that `get` without a key, with an empty key and with two keys gives status 2. Finally, `show` on a file that cannot be loaded should still write the same error to stderr, because its reporting now goes through the shared function.

@@ -1,8 +1,10 @@
-// vesk-config: checks the server's configuration file and shows the settings it gives. The file is
-// found, read and converted by the server's own code, with the same options and variables.
+// vesk-config: checks the server's configuration file and shows the settings it gives, all of them or
+// the value of one key. The file is found, read and converted by the server's own code, with the same
+// options and variables.
 //
-// Exit status: 0 when the file is fine (or shown), 1 when `check` finds anything wrong, 2 for a command
-// line that cannot be understood.
+// Exit status: 0 when the file is fine (or shown, or the value printed), 1 when `check` finds anything
+// wrong, the file cannot be loaded or it has no value for the key of `get`, 2 for a command line that
+// cannot be understood.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "args/settings.h"
 #include "cli/version.h"
 #include "config/store.h"
+#include "errors/error.h"
 #include "tools/config/check.h"
 #include "tools/config/show.h"
 
@@ -21,13 +24,22 @@
     "USAGE\n"
     "    vesk-config check   report every mistake in the configuration file (exit status 1 if any)\n"
     "    vesk-config show    print every setting with its value and where it comes from\n"
+    "    vesk-config get KEY\n"
+    "                        print only the value the file gives for KEY, a dotted name written as in\n"
+    "                        the file (server.read_timeout), with a decimal index for a list entry;\n"
+    "                        lists and maps are printed as compact JSON\n"
     "\n"
     "OPTIONS\n"
     "    --vesk.config.file NAME, --vesk.config.path DIR, --vesk.mode MODE\n"
     "                      find the configuration file as the server does (also as VESK_CONFIG_FILE,\n"
     "                      VESK_CONFIG_PATH, VESK_MODE)\n"
     "    -h, --help        show this help\n"
-    "    --version         show the version\n";
+    "    --version         show the version\n"
+    "\n"
+    "EXIT STATUS\n"
+    "    0                 the file is fine, or what was asked for has been printed\n"
+    "    1                 check found a problem, the file cannot be loaded or has no value for KEY\n"
+    "    2                 the command line cannot be understood\n";
 
 int bad_command_line(std::string_view message) {
   std::cerr << "vesk-config: " << message << "\nRun 'vesk-config --help' for usage.\n";
@@ -52,19 +64,33 @@
   return 1;
 }
 
-// Errors go to stderr and give status 1, so stdout holds nothing but settings. The setup error is
-// tested before the tree is asked for, in the order CheckConfiguration uses.
+// Errors of `show` and `get` go to stderr and give status 1, so stdout holds nothing but settings.
+int load_failed(const vesk::errors::ErrorPtr& err) {
+  std::cerr << "vesk-config: " << err->text() << "\n";
+  return 1;
+}
+
+// The setup error is tested before the tree is asked for, in the order CheckConfiguration uses.
 int show(vesk::config::Store& store) {
-  if (store.SetupError()) {
-    std::cerr << "vesk-config: " << store.SetupError()->text() << "\n";
+  if (store.SetupError()) return load_failed(store.SetupError());
+  auto [tree, err] = store.Tree();
+  if (err) return load_failed(err);
+  std::cout << vesk::tools::ShowSettings(*tree, file_label(store));
+  return 0;
+}
+
+// Prints the bare value, for scripts. Only the file is looked at: a key it does not set is reported
+// rather than printed as nothing, so that it cannot be taken for an empty value.
+int get(vesk::config::Store& store, const std::string& key) {
+  if (store.SetupError()) return load_failed(store.SetupError());
+  auto [value, err] = store.Get(key);
+  if (err) return load_failed(err);
+  if (!value) {
+    std::cerr << "vesk-config: " << file_label(store) << ": no value for \"" << key
+              << "\"\nRun 'vesk-config show' for the defaults.\n";
     return 1;
   }
-  auto [tree, err] = store.Tree();
-  if (err) {
-    std::cerr << "vesk-config: " << err->text() << "\n";
-    return 1;
-  }
-  std::cout << vesk::tools::ShowSettings(*tree, file_label(store));
+  std::cout << value->to_text() << "\n";
   return 0;
 }
 
@@ -94,16 +120,27 @@
     }
   }
   // args still holds the program name, which is positional[0]; two entries thus mean exactly one
-  // command.
-  if (line.positional.size() != 2) return bad_command_line("give one command: check or show");
+  // command, and three a command with its key.
+  const std::size_t count = line.positional.size();
+  if (count >= 2 && line.positional[1] == "get") {
+    // An empty key, as an unset shell variable gives, names no setting.
+    if (count != 3 || line.positional[2].empty()) {
+      return bad_command_line("give get exactly one key, such as server.read_timeout");
+    }
+  } else if (count != 2) {
+    return bad_command_line("give one command: check or show, or get with a key");
+  }
   const std::string& command = line.positional[1];
-  if (command != "check" && command != "show") return bad_command_line("unknown command \"" + command + "\"");
+  if (command != "check" && command != "show" && command != "get") {
+    return bad_command_line("unknown command \"" + command + "\"");
+  }
 
   vesk::config::StoreOptions options = vesk::config::StoreOptions::FromProcess();
   // The file is read once and the process ends, so there is nothing to watch for.
   options.watch = false;
   vesk::config::Store store(std::move(options));
   if (command == "show") return show(store);
+  if (command == "get") return get(store, line.positional[2]);
   // Only naming the file makes its absence a finding; a given path or mode alone does not.
   return check(store, vesk::args::Setting("vesk.config.file").has_value());
 }
